The on-screen badge of a shield or magnet does not follow the power-up it stands for. Picking the same power-up up again slides a second badge over the first, and the old one later slides out from beneath it. When a power-up is taken away early, its badge stays and its bar keeps counting. The magnet's bar also still has time left when the magnet ends. Show one badge per kind of power-up, refill its bar on a repeat pick-up, make it leave when the power-up ends or is removed, and let the magnet's bar run out with the magnet. The badge is how the player judges the time left, so it must be right.

The badge is a sprite that `addBadge` puts on the scene's UI node. It slides in from the left edge in 0.2 s, stands for `seconds`, slides out in another 0.2 s and removes itself. A bar in its holder sinks from 100 to 0 over the same `seconds`. Once `addBadge` returns, the car keeps no pointer to the badge and gives it no name or tag, so no later code can find it. That is the cause of all but the timing fault: the badge runs on its own clock, whatever happens to the power-up.

Take a magnet at level 0, whose badge gets 7.7 s today, and a second pick-up 3 s later. The first bar then stands at about 61 percent. `addBadge` creates a second badge at the same `y`, which slides over the first and covers it. The first badge is still there, and at 7.9 s, counted from the first pick-up, it starts to slide out from beneath the second with an empty bar. It is gone at 8.1 s. For a moment the player sees a magnet badge leave although the magnet still has time.

Early removal is the other case. `removeMagnet` clears `isMagnet_` and drops the two sprites on the car, and `removeShield` does the same with its one bubble. Neither touches the UI. If the magnet of the example is removed after 2 s, its badge goes on promising a magnet until 7.9 s and disappears at 8.1 s. Both methods are public, so a scene can call them at any moment.

The third fault is a matter of numbers. The magnet's aura stays steady for level + 5 s and then blinks seven times for 0.3 s, which makes level + 7.1 s, while the badge is given `level + 7.7f`. At level 0 the magnet ends at 7.1 s with about 8 percent of the bar still showing. I pass `level + 7.1f` instead and write the sum beside the call, so the bar is empty when the pull stops.

To find a badge again I need a handle on it. A member pointer in `CarObject` would be the obvious choice, but it would change the class declaration for something that already has an owner, the UI node. `Node` offers names and `getChildByName`, so the badge can be looked up where it lives. There is then no reference to clear when the badge removes itself: once it has gone, the lookup returns null.

The name needs some care. The UI node probably also holds nodes that come from the level, and these may well be named after their sprite frames. If I used the bare frame name, the lookup could return a piece of the level's own interface and slide that off the screen. `badgeName` therefore puts `powerUpBadge-` in front of the frame name. Shield and magnet use different frames, so their badges get different names and do not disturb each other. A tag would work as well, but a prefixed name says what it is when someone inspects the tree.

For a repeat pick-up I considered removing the old badge and creating a new one. That would make the badge vanish and slide in again, which looks like a new event rather than a refill. Instead `addBadge` reuses the badge it finds: it stops its actions, runs the slide, wait and exit sequence again, sets the bar to 100 and restarts its countdown. A badge that already stands in place moves to the point where it is, so it appears still. In the example one badge remains, its bar jumps from its low value to full, and it now runs out at 3 + 7.1 = 10.1 s.

The order of calls on a repeat pick-up matters. The pick-up probably goes through `removeMagnet` or `removeShield` first, which now sends the badge away, and `addBadge` follows at once. Because `addBadge` stops all actions on the badge it finds, it cancels that exit before the badge has moved. The same path covers a pick-up during the 0.2 s in which a badge is already leaving: the badge turns round and comes back from wherever it has got to.

`sendBadgeAway` also has to tolerate being called twice. If each call restarted the 0.2 s exit, a caller that removed the power-up on every frame would keep slowing the badge down, and it would linger near the edge. The exit therefore carries the tag `kBadgeLeaveTag`, and a badge that already has an action with this tag is left alone. The slide starts from the current position, so a badge caught while still coming in does not jump.

At the natural end, the bubble's last action reaches the same removal methods, as the comment in `removeShield` says. The badge now starts to leave at that moment rather than 0.2 s after its bar is empty. For the level 0 magnet it leaves at 7.1 s and is gone at 7.3 s, instead of 8.1 s. The stop acts on the badge's actions and not on the bubble's, so the action that is running does not cancel itself.

I keep the badge's own wait and exit in the sequence, although the removal normally comes first. If a bubble's frame is missing, there is probably no timed action to call the removal, and a badge without its own end would stay on the screen for good. The bar starts with the slide-in and takes `seconds`, so in that fallback case it is empty 0.2 s before the badge moves.

Building the badge moves into `createBadge`, because `addBadge` now has two jobs that should not be mixed: obtaining a badge and starting its clock. The helper keeps the tolerance for missing frames. Without the badge frame nothing is shown, and without the holder or the bar the badge still appears. The holder and the bar are named after their frames, which is safe inside a badge because the helper alone adds children to it. `addBadge` then finds the bar in the same way for a new badge and for a reused one.

`badgeLayer` gathers the lookup of the UI node, since both `addBadge` and `sendBadgeAway` need it. It accepts a null car sprite, because the removal methods may be called on a car that has not been set up, and until now they do not touch the sprite at all. Without a scene or a UI node, both paths return quietly and the power-up itself still works.

A test should pick up the magnet twice, with a few seconds between, and expect one badge on the UI node with its bar back at 100. It should remove a shield early and expect the badge to be gone once a little more than 0.2 s has passed, even when `removeShield` is called on every step. It should let a level 0 magnet run out and check that the bar is close to 0 when `getisMagnet` turns false. A last case should hold both power-ups, end one, and find the other's badge still in place.

@@ -45,6 +45,10 @@
 constexpr float kMagnetReach = 4.0f;
 constexpr float kMagnetImpulse = 0.2f;
 constexpr int kPowerUpFadeTag = 7302;
+// Marks the slide with which sendBadgeAway takes a badge off the screen.
+constexpr int kBadgeLeaveTag = 7303;
+// Seconds a badge takes to come in, and again to leave.
+constexpr float kBadgeSlide = 0.2f;
 constexpr const char* kShieldBadge = "new-gui-export-4_0006_Layer-38-copy-2";
 constexpr const char* kMagnetBadge = "new-gui-export-4_0000_Layer-4";
 constexpr const char* kBadgeHolder = "new-gui-export-4_0004_Layer-2-copy";
@@ -114,6 +118,60 @@
     held->autorelease();
     held->removeFromParent();
     held.reset();
+}
+
+// The node that holds the badges; null without a car, a level scene or a UI node.
+eng::Node* badgeLayer(LHSprite* car) {
+    LHScene* scene = car ? LHNodeProtocol::sceneOfNode(car) : nullptr;
+    return scene ? scene->getUINode() : nullptr;
+}
+
+// The prefix keeps a badge apart from level nodes that are named after the same frame.
+std::string badgeName(const std::string& frame) { return "powerUpBadge-" + frame; }
+
+// Where a badge stands just beyond the left edge.
+eng::Vec2 badgeOutside(const eng::Node* badge, float y) {
+    return eng::Vec2(-badge->getContentSize().width / 2, y);
+}
+
+// A badge with a full bar, still beyond the left edge; null when its frame is missing.
+eng::Sprite* createBadge(const std::string& frame, float y) {
+    eng::Sprite* badge = eng::Sprite::createWithSpriteFrameName(frame);
+    if (!badge) return nullptr;
+    const eng::Size size = badge->getContentSize();
+    badge->setName(badgeName(frame));
+    badge->setPosition(badgeOutside(badge, y));
+    // Without a holder or a bar the badge is shown alone.
+    eng::Sprite* holder = eng::Sprite::createWithSpriteFrameName(kBadgeHolder);
+    if (!holder) return badge;
+    holder->setName(kBadgeHolder);
+    badge->addChild(holder);
+    holder->setPosition(eng::Vec2(size.width, size.height / 2));
+    eng::ProgressTimer* bar = eng::ProgressTimer::create(eng::Sprite::createWithSpriteFrameName(kBadgeBar));
+    if (!bar) return badge;
+    bar->setName(kBadgeBar);
+    bar->setType(eng::ProgressTimer::Type::BAR);
+    // The midpoint at the bottom and a change along y alone make the bar sink from full to empty.
+    bar->setMidpoint(eng::Vec2(0.5f, 0.0f));
+    bar->setBarChangeRate(eng::Vec2(0.0f, 1.0f));
+    bar->setPercentage(100.0f);
+    holder->addChild(bar);
+    bar->setPosition(eng::Vec2(holder->getContentSize().width / 2, holder->getContentSize().height / 2));
+    return badge;
+}
+
+// Slides the badge of this frame out from wherever it stands, then removes it.
+void sendBadgeAway(LHSprite* car, const std::string& frame) {
+    eng::Node* ui = badgeLayer(car);
+    eng::Node* badge = ui ? ui->getChildByName(badgeName(frame)) : nullptr;
+    // A badge already leaving is left alone: starting the slide again on each call would hold it
+    // up.
+    if (!badge || badge->getActionByTag(kBadgeLeaveTag)) return;
+    badge->stopAllActions();
+    eng::Action* leave = eng::Sequence::create(
+        eng::MoveTo::create(kBadgeSlide, badgeOutside(badge, badge->getPositionY())), eng::RemoveSelf::create());
+    leave->setTag(kBadgeLeaveTag);
+    badge->runAction(leave);
 }
 
 }  // namespace
@@ -711,6 +769,7 @@
     isShield_ = false;
     // Also reached from the bubble's own last action, so the sprite has to survive this call.
     dropLater(shield_);
+    sendBadgeAway(carSprite_, kShieldBadge);
 }
 
 void CarObject::addMagnet() {
@@ -744,47 +803,44 @@
     isMagnet_ = true;
     // Lower than the shield's badge, so both can show together: in a view 780 points high this one
     // is at 520 and the shield's at 600.
+    // The aura waits level + 5 s and blinks for 7 × 0.3 = 2.1 s, so the magnet ends after level +
+    // 7.1 s, sooner than a shield of the same level.
     addBadge(kMagnetBadge, eng::Director::getInstance()->getVisibleSize().height / 1.5f,
-             level + 7.7f);
+             level + 7.1f);
 }
 
 void CarObject::removeMagnet() {
     isMagnet_ = false;
     dropLater(magnet_);
     dropLater(magnetOverlay_);
+    sendBadgeAway(carSprite_, kMagnetBadge);
 }
 
 void CarObject::addBadge(const std::string& frame, float y, float seconds) {
-    LHScene* scene = LHNodeProtocol::sceneOfNode(carSprite_);
-    eng::Node* ui = scene ? scene->getUINode() : nullptr;
+    eng::Node* ui = badgeLayer(carSprite_);
     // Without a UI node there is no badge, but the power-up itself still works.
     if (!ui) return;
-    eng::Sprite* badge = eng::Sprite::createWithSpriteFrameName(frame);
-    if (!badge) return;
-    const eng::Size size = badge->getContentSize();
-    ui->addChild(badge);
-    badge->setPosition(eng::Vec2(-size.width / 2, y));
+    // A repeat pick-up takes over the badge of the one before, even if it is on its way out.
+    eng::Node* badge = ui->getChildByName(badgeName(frame));
+    if (!badge) {
+        badge = createBadge(frame, y);
+        if (!badge) return;
+        ui->addChild(badge);
+    }
+    badge->stopAllActions();
     // Comes in from beyond the left edge and leaves the same way: a badge 60 points wide moves
-    // from x = −30 to 30 and back.
-    badge->runAction(eng::Sequence::create(eng::MoveTo::create(0.2f, eng::Vec2(size.width / 2, y)),
-                                           eng::DelayTime::create(seconds),
-                                           eng::MoveTo::create(0.2f, eng::Vec2(-size.width / 2, y)),
-                                           eng::RemoveSelf::create()));
-    eng::Sprite* holder = eng::Sprite::createWithSpriteFrameName(kBadgeHolder);
-    if (!holder) return;
-    badge->addChild(holder);
-    holder->setPosition(eng::Vec2(size.width, size.height / 2));
-    eng::ProgressTimer* bar = eng::ProgressTimer::create(eng::Sprite::createWithSpriteFrameName(kBadgeBar));
+    // from x = −30 to 30 and back. sendBadgeAway normally cuts the wait short; the exit here
+    // serves a power-up whose bubble could not be made.
+    badge->runAction(eng::Sequence::create(
+        eng::MoveTo::create(kBadgeSlide, eng::Vec2(badge->getContentSize().width / 2, y)),
+        eng::DelayTime::create(seconds), eng::MoveTo::create(kBadgeSlide, badgeOutside(badge, y)),
+        eng::RemoveSelf::create()));
+    eng::Node* holder = badge->getChildByName(kBadgeHolder);
+    auto* bar = holder ? dynamic_cast<eng::ProgressTimer*>(holder->getChildByName(kBadgeBar)) : nullptr;
     if (!bar) return;
-    bar->setType(eng::ProgressTimer::Type::BAR);
-    // The midpoint at the bottom and a change along y alone make the bar sink from full to empty.
-    bar->setMidpoint(eng::Vec2(0.5f, 0.0f));
-    bar->setBarChangeRate(eng::Vec2(0.0f, 1.0f));
+    bar->stopAllActions();
     bar->setPercentage(100.0f);
-    holder->addChild(bar);
-    bar->setPosition(eng::Vec2(holder->getContentSize().width / 2, holder->getContentSize().height / 2));
-    // Starts together with the slide-in, so the bar is empty 0.2 s before the badge begins to
-    // leave.
+    // Starts together with the slide-in, so the bar is empty when the power-up's time is up.
     bar->runAction(eng::ProgressFromTo::create(seconds, 100.0f, 0.0f));
 }
 
